PtyCapture's waits are tuned for an ordinary machine. Output takes the terminal as finished after 200 ms without new bytes, and WaitFor gives up exactly at the limit the test passes. Under a sanitizer or on a loaded build machine, a correct program can pause longer than that, so captured text is cut short or a wait fails. Let whoever runs the tests stretch both waits by setting PTY_CAPTURE_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value should be reported on stderr and treated as 1.

Two waits in this class decide a test's outcome, and both are fixed amounts of real time. Output returns the buffer once a 200 ms sleep passes in which output_ has not grown. WaitFor computes its deadline as the current time plus limit and returns false once that deadline has passed without a match. Neither can be adjusted from outside, so a run on a much slower machine uses the same numbers as a run on a fast one.

The Output case is the more troublesome one, because it does not fail openly. Suppose a program writes "a", pauses for 300 ms and then writes "b", and Output is called just after the "a" has arrived. Today the first look sets seen to 1, the 200 ms sleep ends before the "b" comes, the second look finds the size still 1, and the result is "a". Some callers use Output to assert that a typed password does not appear. A result that is cut short can make such a check pass without having examined everything.

WaitFor fails more visibly. A test that passes a limit of 20 s gets false if the awaited prompt arrives after 25 s, even though the program is correct and merely slow. The callers pass limits such as 10 s, 20 s and 60 s, which are sensible on an ordinary machine. Raising each of them in the tests would make every real failure take longer to show up everywhere, just to suit the slow runs.

I therefore want one factor that belongs to the run rather than to the test. An environment variable fits, because the person who starts a sanitizer build knows that it is slow, while the test's author does not. A constructor parameter or a setter would change the class's interface and would still need each test to learn the factor from somewhere. Simply enlarging the 200 ms would slow every call to Output on every machine, and would still be a guess.

With PTY_CAPTURE_TIME_SCALE set to 10, the quiet period becomes 2 s. In the example above, the first look sets seen to 1, the "b" arrives during the 2 s sleep, the second look finds size 2 and sets seen to that, and after another 2 s Output returns "ab". The WaitFor limit of 20 s becomes 200 s, so the prompt that arrives after 25 s is found shortly after it is read. WaitFor still returns as soon as the text is there, so a larger factor costs it time only when the text is late or missing.

Output does pay on every call, since it always sleeps for at least one full quiet period. At the largest factor, 100, that is 20 s per call. This is acceptable for something a person has to switch on, but it is the reason for an upper bound: a mistyped 1000 would make each call take at least 200 s and look like a hang. The lower bound is 1, because shortening the waits would only make correct tests fail.

The factor is a whole number, since nobody needs finer control over a waiting time, and multiplying std::chrono::milliseconds by an int stays in integer arithmetic. I parse it with std::from_chars and require that the whole text is consumed. Values such as "10x", " 5", "2.5", "0" and "101" are then all rejected, and a number too large for int is rejected through the returned error code. An unset or empty variable means 1 and prints nothing.

A rejected value should not be dropped silently, because the person who set it would believe that the waits were longer. It should not abort the run either, since the ordinary timing is still usable. So I print one line to stderr with the variable, the value and the accepted range, and continue with 1. This file already includes cstdio, so no new means of reporting is needed.

I read the variable once, into a function-local static, when a wait first needs it. That keeps the message to a single appearance per process, and C++ guarantees that the initialisation is safe if two threads arrive together. The consequence is that calling setenv after the first Output or WaitFor has no effect. That suits a setting for a whole run, but a test of the option has to respect it.

Two shorter intervals stay as they are. The 20 ms timeout of poll in Read only decides how soon the loop checks stop_ again, and the 5 ms sleep in WaitFor only decides how often the buffer is searched. Stretching them would slow things down without giving the program under test any more room. I note this beside each of them, because otherwise they look like places where the factor was forgotten.

A limit of 0 needs no special treatment: it stays 0 at any factor, and WaitFor still searches once before it compares the clock with the deadline. With a factor of 1 both products equal today's values, so existing callers get the timing they have now. Limits that tests apply elsewhere, such as the 60 s they allow for a child process to end, are separate and are not affected by this variable. A very slow run may need those looked at too.

A test should pin down the pause example: with the variable set to 10 in a fresh process, bytes written 300 ms apart come back together from Output. A second should check that text written after a short limit, but within the stretched one, is found by WaitFor. A third should start a process with "0" or "10x", expect the message once on stderr, and confirm that WaitFor for absent text gives up at about the plain limit. Each factor needs its own process because of the static.

@@ -3,6 +3,10 @@
  * that arrives on the master into output_ under mutex_. Output and WaitFor only look at that
  * buffer, and Settings reads the slave. The destructor stops and joins the thread before closing
  * either end.
+ *
+ * On a slow machine or under a sanitizer, set PTY_CAPTURE_TIME_SCALE to a whole number from 1 to
+ * 100. It multiplies the quiet period of Output and the limit of WaitFor. It is read once, when
+ * the first of these waits begins.
  */
 #include "tests/support/pty_capture.h"
 
@@ -13,10 +17,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace merivan::testing {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "PTY_CAPTURE_TIME_SCALE";
+// Beyond this a mistyped value would look like a hang.
+constexpr int kLargestTimeScale = 100;
+
+// How long the terminal must be silent before Output takes it as finished, at a time scale of 1.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
+
+// The factor from the environment; 1 if it is unset, empty or not acceptable.
+int ReadTimeScale() {
+  const char* value = getenv(kTimeScaleVariable);
+  if (!value || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto result = std::from_chars(text.data(), end, scale);
+  // All of the text must be the number, so "10x" and "2.5" are refused rather than cut short.
+  if (result.ec != std::errc{} || result.ptr != end || scale < 1 || scale > kLargestTimeScale) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d, using 1\n",
+                 kTimeScaleVariable, value, kLargestTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that a bad value is reported once and not at every wait.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+}  // namespace
 
 PtyCapture::PtyCapture(unsigned short columns, bool raw) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -54,6 +95,7 @@
   char chunk[4096];
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
+    // Not stretched by the time scale: this only decides how soon stop_ is looked at again.
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = read(master_, chunk, sizeof chunk);
     if (n <= 0) continue;
@@ -63,17 +105,18 @@
 }
 
 std::string PtyCapture::Output() {
-  // Quiet for 200 ms: what the program wrote has passed the terminal.
+  // Quiet for this long: what the program wrote has passed the terminal.
+  const std::chrono::milliseconds quiet = kQuietPeriod * TimeScale();
   size_t seen = static_cast<size_t>(-1);
   // seen starts at the largest size_t, so the first look never returns. A result comes only after
-  // a 200 ms sleep in which no new bytes arrived.
+  // a sleep of the whole quiet period in which no new bytes arrived.
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (output_.size() == seen) return output_;
       seen = output_.size();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(quiet);
   }
 }
 
@@ -82,7 +125,8 @@
 }
 
 bool PtyCapture::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Callers choose the limit for an ordinary machine; the time scale stretches it for a slow one.
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -95,6 +139,7 @@
     // The text is looked for before the deadline is checked, so a limit of 0 still finds text
     // already read.
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Not stretched either: this only decides how often the buffer is searched.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
